The code that builds TextGrids from labels repeats two of its rules. The condition for when a label's end opens an interval is spelled out once where labels are grouped by time and again where the grid's range is widened to the labels. The document export and the single-channel export also each work out the grid's range in milliseconds and convert it to seconds in their own way. If one copy changes alone, grouping and range, or the two exports, can silently disagree. State each rule in one place, and keep every exported grid as it is today.

Two rules about label times are written twice here. The first decides whether a label opens an interval: `dEndTime` must be finite and lie after `dTime`. The grouping loop tests this through a pointer, and `widenToLabels` tests it again through a reference. Only the grouping loop has a comment explaining the second half of the condition. The second rule is the range of an exported grid. It starts at 0, reaches the channel length if that length is finite, and widens to hold the labels.

The range rule is the more awkward of the two. `textGridFromDocument` keeps `lengthMs` and `firstMs`, takes a maximum over the shown channels, passes both variables to `widenToLabels` by reference and then divides each by 1000. `textGridFromChannel` does the same work, but writes the length step as a conditional expression with `std::max(channel.m_dLengthMS, 0.0)` inside it. A reader has to compare the two forms to see that they agree. Nothing is wrong in the output today, but a change to one copy could easily miss the other.

For the first rule I add a small predicate, `opensInterval`, ahead of the grouping code, and move the explanatory comment to it. `Labels::hasEndTime` looks like a ready-made replacement, but it only checks that `dEndTime` is not NaN. It would accept an infinite end or an end before the label's time, so using it would change results. The new predicate keeps the exact condition both places use now.

For the range, the two millisecond variables exist only to be converted into `grid.xmin` and `grid.xmax`. A default `TextGrid` already starts with both at 0.0, so the widening can work on the grid itself, in seconds. `widenToLabels` then takes the grid, and a new `widenToLength` beside it handles the finite-length check. I considered a single function that computes the whole range, but the document export must respect `m_bShow` for lengths while still counting the labels of hidden channels. The single-channel export ignores `m_bShow`. Two separate steps let each caller keep its own policy visible.

Dividing before taking the minimum or maximum, rather than after, needs a check because these are doubles. Division by a positive constant preserves order even after rounding, so the larger time in milliseconds is never the smaller one in seconds. The selected value also goes through the same single division as before. The resulting limits are therefore equal to the present ones, not merely close. This matters because the tier is built against those limits, and a label sitting exactly on the edge must not fall outside through a rounding difference.

Take a channel whose `m_dLengthMS` is 2000, with one label at 500 that ends at 2600. Today `lengthMs` starts at 2000, stays there for the label's time, rises to 2600 for its end, and `grid.xmax` becomes 2.6. With the new lines `grid.xmax` goes from 0 to 2.0, stays at 2.0 for 0.5, and then rises to 2.6. If the label is at 2500 with an end of 2400, the end opens no interval in either form, and `grid.xmax` is 2.5 both times.

The less ordinary inputs also hold. A NaN or infinite channel length is skipped by `widenToLength`, so the range starts from 0 as it does now. A negative length loses to the initial 0.0 in the maximum, which covers what the explicit `std::max` with 0.0 does in the single-channel export. A label at -250 still moves `grid.xmin` to -0.25. A label whose time is not finite is still checked separately for its end, because the two conditions in `widenToLabels` remain independent.

The signatures of the two export functions stay as they are, so the window code and the command-line code that call them need no attention. Tests should pin a label ending past the channel length, an end before the label's own time, a negative label time, and a hidden channel that is longer than the shown ones but whose labels still count. For a one-channel document with that channel shown and labelled, comparing the grids from both exports would also guard their agreement directly.

@@ -47,6 +47,13 @@
     std::string text;
 };
 
+// Whether the label opens an interval. An end that does not lie after the
+// label's time opens none.
+bool opensInterval(const Labels& label)
+{
+    return std::isfinite(label.dEndTime) && label.dEndTime > label.dTime;
+}
+
 // A channel's labels with a finite time, in time order (list order among
 // equal times).
 std::vector<const Labels*> labelsInTimeOrder(const Channels& channel)
@@ -73,8 +80,7 @@
             groups.back().text += " " + label->getLabelText();
         }
         LabelGroup& group = groups.back();
-        // An end that does not lie after the label's time opens no interval.
-        if (std::isfinite(label->dEndTime) && label->dEndTime > label->dTime) {
+        if (opensInterval(*label)) {
             group.endMs =
                 std::isnan(group.endMs) ? label->dEndTime : std::max(group.endMs, label->dEndTime);
         } else {
@@ -199,17 +205,26 @@
 
 namespace {
 
-// Widens [firstMs, lastMs] to hold every label of `channel` and the ends of
+// Widens the grid's range to the length of `channel`; a length that is not
+// finite changes nothing.
+void widenToLength(TextGrid& grid, const Channels& channel)
+{
+    if (std::isfinite(channel.m_dLengthMS)) {
+        grid.xmax = std::max(grid.xmax, channel.m_dLengthMS / 1000.0);
+    }
+}
+
+// Widens the grid's range to hold every label of `channel` and the ends of
 // the intervals they open.
-void widenToLabels(const Channels& channel, double& firstMs, double& lastMs)
+void widenToLabels(TextGrid& grid, const Channels& channel)
 {
     for (const Labels& label : channel.m_pArrayLabels) {
         if (std::isfinite(label.dTime)) {
-            firstMs = std::min(firstMs, label.dTime);
-            lastMs = std::max(lastMs, label.dTime);
-        }
-        if (std::isfinite(label.dEndTime) && label.dEndTime > label.dTime) {
-            lastMs = std::max(lastMs, label.dEndTime);
+            grid.xmin = std::min(grid.xmin, label.dTime / 1000.0);
+            grid.xmax = std::max(grid.xmax, label.dTime / 1000.0);
+        }
+        if (opensInterval(label)) {
+            grid.xmax = std::max(grid.xmax, label.dEndTime / 1000.0);
         }
     }
 }
@@ -219,17 +234,13 @@
 TextGrid textGridFromDocument(const MyDocument& document, ExportedTierKind kind)
 {
     TextGrid grid;
-    double lengthMs = 0.0;
-    double firstMs = 0.0;
     for (int i = 0; i < document.channelsInUse(); ++i) {
         const Channels& channel = document.getChannel(i);
-        if (channel.m_bShow && std::isfinite(channel.m_dLengthMS)) {
-            lengthMs = std::max(lengthMs, channel.m_dLengthMS);
-        }
-        widenToLabels(channel, firstMs, lengthMs);
-    }
-    grid.xmin = firstMs / 1000.0;
-    grid.xmax = lengthMs / 1000.0;
+        if (channel.m_bShow) {
+            widenToLength(grid, channel);
+        }
+        widenToLabels(grid, channel);
+    }
     for (int i = 0; i < document.channelsInUse(); ++i) {
         const Channels& channel = document.getChannel(i);
         if (!channel.m_pArrayLabels.empty()) {
@@ -241,12 +252,9 @@
 
 TextGrid textGridFromChannel(const Channels& channel, ExportedTierKind kind)
 {
-    double firstMs = 0.0;
-    double lengthMs = std::isfinite(channel.m_dLengthMS) ? std::max(channel.m_dLengthMS, 0.0) : 0.0;
-    widenToLabels(channel, firstMs, lengthMs);
     TextGrid grid;
-    grid.xmin = firstMs / 1000.0;
-    grid.xmax = lengthMs / 1000.0;
+    widenToLength(grid, channel);
+    widenToLabels(grid, channel);
     grid.tiers.push_back(tierFromChannel(channel, kind, grid.xmin, grid.xmax));
     return grid;
 }
